The mesh-header stream hooks are written out twice, once for geometries and once for world sectors, and the two copies already differ. For a sector that lies in no world's block, the size hook reports 0 bytes, but the write hook still goes through the missing world. The world-joining copy hooks and the stream-hook registrations repeat themselves in the same way. Each of these jobs should be described once and shared by the object kinds that need it. A sector in no world should write nothing, matching its reported size. Plug-in ids, per-kind registration order, stream format and the attach result must stay as they are.

The weakness shows in the two sets of mesh-header hooks. `GeometryMeshRead`, `GeometryMeshWrite` and `GeometryMeshSize` do the same work as `SectorMeshRead`, `SectorMeshWrite` and `SectorMeshSize`. The only real difference is where the material list and the native flag come from: a geometry has its own, while a sector borrows those of the world that holds it.

Because the job is written twice, the sector copy has drifted. `SectorMeshRead` answers null when `WorldOf` finds no world, and `SectorMeshSize` answers 0. `SectorMeshWrite` does neither: it takes `&world->matList` and reads `world->flags` straight away. The comment on the geometry size hook says that size must report exactly the bytes that write produces, and the sector pair does not keep that promise when there is no world.

Take a sector that `QfWorldSectorGetWorld` does not place in any world. Today the size hook gives 0 and the write hook dereferences a null pointer. The registry probably does not call write after a size of 0, so this may never surface through a normal stream write, but a hook should not depend on its caller for that. With the new lines, size still gives 0 and write answers the stream without having written a byte, so the two agree.

I could add the missing check to `SectorMeshWrite` and stop there. That repairs the symptom but keeps two copies of every hook, and the next change to one of them can miss the other just as easily. What differs between the kinds is small enough to isolate, so I would rather have one set of hooks and one place per kind that answers "which materials, and native or not".

That answer becomes a small struct, `MeshSource`, returned by an overloaded `MeshSourceOf`. The geometry overload takes the geometry's own list and flag. The sector overload looks up the world and answers a null material list when there is none. A geometry whose flags are 0x01000000 gives `native` true, exactly as `IsNative` does now, and a sector takes the same bit from its world's flags, as it does today.

The hooks themselves become static members of a template, `MeshHooks`, in the same form as the existing `Owner` template for the pipeline owner. Both object types have `mesh` and `numVertices` members, so the template body compiles for either. A sector's `numVertices` is 16 bits wide and a geometry's is 32, and both convert to the `int32_t` vertex limit as they do now. The read keeps its order: it decodes first, answers null on failure with any existing header left in place, and only then destroys the old header and stores the new one.

The copy hooks repeat themselves in the same way. `CameraCopy`, `ClumpCopy` and `LightCopy` each fetch the source's membership, test its world, and pass the copy to the matching `QfWorldAdd` function. I turn that into `CopyIntoWorld`, a template over the object type, the membership type and the add function. The add function has to be an `auto` parameter, because `QfWorldAddCamera` answers a `QfCamera*` while the other two answer a `QfWorld*`. The headers already use `static_assert` without a message, so C++17 is available.

The camera still needs a hook of its own, since it also clears `count` so that the copy does not claim the source's visible sectors. `CameraCopy` therefore stays as a thin wrapper: it sets `count` to 0 and then hands over to `CopyIntoWorld`. Clumps and lights do nothing beyond joining, so their registrations can name the template directly and their separate functions go. Atomics register no copy hook today, and that stays so, because giving them one would change what a copied atomic does.

Registration is the third place where one job is spread out. Each stream-only extension needs two calls, one that registers a plug-in of size 0 and one that attaches the hooks under the same id. For the atomic, world and sector pipeline owners those two calls stand apart, with the other kinds' calls between them, so it is hard to check that each kind has both. `RegisterStreamHooks` makes the two calls together for one set of hooks and one kind.

The two halves must both run even when the first fails, because `QfWorldMembershipPluginAttach` promises that every registration is attempted. The present code gets this by writing each call to the left of `&& ok`, which is easy to get wrong when another line is added. In the helper I store both results in variables before combining them, and in the attach function I use `&=`, which always evaluates its right side. If the geometry plug-in registration answers -1, today's code still goes on to register the geometry stream hooks and finally answers 0, and the new code does exactly the same.

Pairing the calls changes the global sequence slightly: the atomic stream hooks are now registered before the world's plug-in rather than after the sector's. Each kind has its own registry, so what matters is the order within one kind. The atomic gets its membership record before its pipeline owner, and the sector gets its mesh header before its pipeline owner, as before. The extension offsets and the order of sub-chunks in a stream should therefore not move.

I leave the four membership registrations in their present form. Their offsets live in separate variables that the accessors read, and they are checked together in one line that is already clear. Only the copy arguments for clumps and lights change there. The `Keep` destructor of the clump also stays, because I have not checked whether the registry accepts a constructor without a destructor.

Callers should notice nothing apart from the sector case. The world plug-in tests the attach result for zero, and that result is still 1 or 0 under the same conditions. The plug-in ids and the mesh-header and pipeline-owner functions that do the encoding are the same ones, so written data keeps its format. The comments that describe the old arrangement, such as the one about the register call sitting left of `&& ok`, have to be rewritten along with the code.

A test should pin the case that changes. It can find the sector registry's entry for `qfPLUGINMESHHEADER`, pass it a sector that belongs to no world, and expect a size of 0, a write that answers the stream, and a stream `offset` that has not moved. It is also worth checking that a geometry and a sector inside a world each write as many bytes as their size hook reports. Copying a light and a clump that are in a world should leave each copy in that same world, and copying one that is in no world should leave the copy in none.

@@ -118,15 +118,21 @@
     return object;
 }
 
-// Only world membership carries over. Count is cleared so the copy does not claim the source's
-// visible sectors; joining through QfWorldAddCamera places it at the next synchronisation. A
+// The copy hook shared by cameras, clumps and lights: the copy joins the source's world through
+// addToWorld, the kind's own QfWorldAdd function, and nothing else in the extension is copied. A
 // source in no world leaves the copy in none.
-void* CameraCopy(void* destination, const void* source, int32_t offset, int32_t) {
-    auto* to = QfPluginExtension<QfCameraMembership>(destination, offset);
-    const auto* from = QfPluginExtension<const QfCameraMembership>(const_cast<void*>(source), offset);
-    to->count = 0;
-    if (from->world) QfWorldAddCamera(from->world, static_cast<QfCamera*>(destination));
+template <typename T, typename Membership, auto addToWorld>
+void* CopyIntoWorld(void* destination, const void* source, int32_t offset, int32_t) {
+    const auto* from = QfPluginExtension<const Membership>(const_cast<void*>(source), offset);
+    if (from->world) addToWorld(from->world, static_cast<T*>(destination));
     return destination;
+}
+
+// Count is cleared so the copy does not claim the source's visible sectors; joining through
+// QfWorldAddCamera places it at the next synchronisation.
+void* CameraCopy(void* destination, const void* source, int32_t offset, int32_t size) {
+    QfPluginExtension<QfCameraMembership>(destination, offset)->count = 0;
+    return CopyIntoWorld<QfCamera, QfCameraMembership, QfWorldAddCamera>(destination, source, offset, size);
 }
 
 // The membership starts in no world, and the atomic's own sync is saved before
@@ -154,14 +160,6 @@
 void* ClumpConstruct(void* object, int32_t offset, int32_t) {
     *QfPluginExtension<QfClumpMembership>(object, offset) = QfClumpMembership{nullptr, QfMembershipModuleData()->clumpWord};
     return object;
-}
-
-// The copy joins the source's world through QfWorldAddClump; nothing else in the extension is
-// copied.
-void* ClumpCopy(void* destination, const void* source, int32_t offset, int32_t) {
-    const auto* from = QfPluginExtension<const QfClumpMembership>(const_cast<void*>(source), offset);
-    if (from->world) QfWorldAddClump(from->world, static_cast<QfClump*>(destination));
-    return destination;
 }
 
 // Starts in no world and chains to the light's own sync, which is saved before it is replaced.
@@ -185,74 +183,60 @@
     return object;
 }
 
-// As with clumps, the copy only joins the source's world.
-void* LightCopy(void* destination, const void* source, int32_t offset, int32_t) {
-    const auto* from = QfPluginExtension<const QfLightMembership>(const_cast<void*>(source), offset);
-    if (from->world) QfWorldAddLight(from->world, static_cast<QfLight*>(destination));
-    return destination;
-}
-
 // Registered as the clump destructor: the clump extension owns no memory, so there is nothing to
 // release.
 void* Keep(void* object, int32_t, int32_t) { return object; }
 
-// The native flag picks the mesh header format, and read, write and size all consult it so they
-// agree.
-bool IsNative(const QfGeometry* geometry) { return (geometry->flags & qfGEOMETRYNATIVE) != 0; }
-
-// Decodes against the geometry's own material list and vertex count. On failure it answers null
-// and leaves any existing header in place.
-QfStream* GeometryMeshRead(QfStream* stream, int32_t length, void* object, int32_t, int32_t) {
-    auto* geometry = static_cast<QfGeometry*>(object);
-    QfMeshHeader* header =
-        QfMeshHeaderStreamRead(stream, length, &geometry->matList, IsNative(geometry), geometry->numVertices);
-    if (!header) return nullptr;
-    // A second header in one extension chunk replaces the first.
-    if (geometry->mesh) QfMeshHeaderDestroy(geometry->mesh);
-    geometry->mesh = header;
-    return stream;
-}
-
-QfStream* GeometryMeshWrite(QfStream* stream, int32_t, const void* object, int32_t, int32_t) {
-    const auto* geometry = static_cast<const QfGeometry*>(object);
-    return QfMeshHeaderStreamWrite(stream, geometry->mesh, &geometry->matList, IsNative(geometry));
-}
-
-// Must report exactly the bytes GeometryMeshWrite produces for the same header and flag.
-int32_t GeometryMeshSize(const void* object, int32_t, int32_t) {
-    const auto* geometry = static_cast<const QfGeometry*>(object);
-    return QfMeshHeaderStreamGetSize(geometry->mesh, IsNative(geometry));
-}
-
-// A sector's mesh header names materials of the world that holds it.
-const QfWorld* WorldOf(const void* sector) { return QfWorldSectorGetWorld(static_cast<const QfWorldSector*>(sector)); }
-
-// A sector has no material list of its own, so the read fails when the sector lies in no world's
-// block. The world's native flag and the sector's vertex count are passed on.
-QfStream* SectorMeshRead(QfStream* stream, int32_t length, void* object, int32_t, int32_t) {
-    auto* sector = static_cast<QfWorldSector*>(object);
-    const QfWorld* world = WorldOf(sector);
-    if (!world) return nullptr;
-    QfMeshHeader* header = QfMeshHeaderStreamRead(stream, length, &world->matList,
-                                                  (world->flags & qfGEOMETRYNATIVE) != 0, sector->numVertices);
-    if (!header) return nullptr;
-    if (sector->mesh) QfMeshHeaderDestroy(sector->mesh);
-    sector->mesh = header;
-    return stream;
-}
-
-QfStream* SectorMeshWrite(QfStream* stream, int32_t, const void* object, int32_t, int32_t) {
-    const auto* sector = static_cast<const QfWorldSector*>(object);
-    const QfWorld* world = WorldOf(sector);
-    return QfMeshHeaderStreamWrite(stream, sector->mesh, &world->matList, (world->flags & qfGEOMETRYNATIVE) != 0);
-}
-
-// A sector outside any world's block reports 0 bytes.
-int32_t SectorMeshSize(const void* object, int32_t, int32_t) {
-    const auto* sector = static_cast<const QfWorldSector*>(object);
-    const QfWorld* world = WorldOf(sector);
-    return world ? QfMeshHeaderStreamGetSize(sector->mesh, (world->flags & qfGEOMETRYNATIVE) != 0) : 0;
-}
+// What an object's mesh header is encoded against. Read, write and size all take it from
+// MeshSourceOf, so they agree on the materials and on the format the native flag picks.
+struct MeshSource {
+    const QfMaterialList* materials;  // null: a sector in no world's block
+    bool native;
+};
+
+MeshSource MeshSourceOf(const QfGeometry* geometry) {
+    return {&geometry->matList, (geometry->flags & qfGEOMETRYNATIVE) != 0};
+}
+
+// A sector has no material list of its own: its mesh header names materials of the world that
+// holds it, and that world's native flag applies.
+MeshSource MeshSourceOf(const QfWorldSector* sector) {
+    const QfWorld* world = QfWorldSectorGetWorld(sector);
+    if (!world) return {nullptr, false};
+    return {&world->matList, (world->flags & qfGEOMETRYNATIVE) != 0};
+}
+
+// The mesh-header hooks of one object kind, a geometry or a world sector.
+template <typename T>
+struct MeshHooks {
+    // Fails without a material list to decode against. On any failure it answers null and leaves
+    // an existing header in place.
+    static QfStream* Read(QfStream* stream, int32_t length, void* object, int32_t, int32_t) {
+        auto* owner = static_cast<T*>(object);
+        const MeshSource source = MeshSourceOf(owner);
+        if (!source.materials) return nullptr;
+        QfMeshHeader* header =
+            QfMeshHeaderStreamRead(stream, length, source.materials, source.native, owner->numVertices);
+        if (!header) return nullptr;
+        // A second header in one extension chunk replaces the first.
+        if (owner->mesh) QfMeshHeaderDestroy(owner->mesh);
+        owner->mesh = header;
+        return stream;
+    }
+    // Without a material list nothing is written, as Size reports.
+    static QfStream* Write(QfStream* stream, int32_t, const void* object, int32_t, int32_t) {
+        const auto* owner = static_cast<const T*>(object);
+        const MeshSource source = MeshSourceOf(owner);
+        if (!source.materials) return stream;
+        return QfMeshHeaderStreamWrite(stream, owner->mesh, source.materials, source.native);
+    }
+    // Must report exactly the bytes Write produces for the same object.
+    static int32_t Size(const void* object, int32_t, int32_t) {
+        const auto* owner = static_cast<const T*>(object);
+        const MeshSource source = MeshSourceOf(owner);
+        return source.materials ? QfMeshHeaderStreamGetSize(owner->mesh, source.native) : 0;
+    }
+};
 
 // The pipeline-owner hooks of one object kind.
 template <typename T, QfPipelineOwnerHolder* holder>
@@ -271,6 +255,20 @@
     }
 };
 
+// Registers one set of stream hooks, MeshHooks or Owner, on an object kind through that kind's own
+// two registration functions. The extension has size 0 and no constructor, destructor or copy: it
+// adds only the hooks. They are registered even when the extension itself was refused.
+template <typename Hooks>
+bool RegisterStreamHooks(int32_t pluginId,
+                         int32_t (*registerPlugin)(int32_t, int32_t, QfPluginConstructor, QfPluginDestructor,
+                                                   QfPluginCopy),
+                         int32_t (*registerStream)(int32_t, QfPluginStreamRead, QfPluginStreamWrite,
+                                                   QfPluginStreamSize)) {
+    const bool extended = registerPlugin(0, pluginId, nullptr, nullptr, nullptr) >= 0;
+    const bool hooked = registerStream(pluginId, Hooks::Read, Hooks::Write, Hooks::Size) >= 0;
+    return extended && hooked;
+}
+
 }  // namespace
 
 // Each accessor is valid only after QfWorldMembershipPluginAttach has registered that extension
@@ -289,8 +287,7 @@
 }
 
 // Every registration is attempted even after one fails. The mesh-header and pipeline-owner
-// extensions have size 0 and no constructors: they add only stream hooks over fields the objects
-// already carry.
+// extensions go through RegisterStreamHooks, one call for each object kind that carries them.
 int32_t QfWorldMembershipPluginAttach() {
     bool ok = QfEngineRegisterPlugin(sizeof(QfMembershipModule), qfPLUGINWORLDMEMBERSHIP, ModuleOpen, ModuleClose) >= 0;
     cameraOffset = QfCameraRegisterPlugin(sizeof(QfCameraMembership), qfPLUGINWORLDMEMBERSHIP, CameraConstruct,
@@ -298,34 +295,27 @@
     atomicOffset = QfAtomicRegisterPlugin(sizeof(QfAtomicMembership), qfPLUGINWORLDMEMBERSHIP, AtomicConstruct,
                                           AtomicDestruct, nullptr);
     clumpOffset = QfClumpRegisterPlugin(sizeof(QfClumpMembership), qfPLUGINWORLDMEMBERSHIP, ClumpConstruct, Keep,
-                                        ClumpCopy);
+                                        CopyIntoWorld<QfClump, QfClumpMembership, QfWorldAddClump>);
     lightOffset = QfLightRegisterPlugin(sizeof(QfLightMembership), qfPLUGINWORLDMEMBERSHIP, LightConstruct,
-                                        LightDestruct, LightCopy);
+                                        LightDestruct, CopyIntoWorld<QfLight, QfLightMembership, QfWorldAddLight>);
     // The four offsets are checked together, after all four registrations have run.
     ok = ok && cameraOffset >= 0 && atomicOffset >= 0 && clumpOffset >= 0 && lightOffset >= 0;
-    // The register call sits left of && ok, so an earlier failure never short-circuits it away.
-    ok = QfGeometryRegisterPlugin(0, qfPLUGINMESHHEADER, nullptr, nullptr, nullptr) >= 0 && ok;
-    ok = QfGeometryRegisterPluginStream(qfPLUGINMESHHEADER, GeometryMeshRead, GeometryMeshWrite,
-                                        GeometryMeshSize) >= 0 && ok;
-    ok = QfWorldSectorRegisterPlugin(0, qfPLUGINMESHHEADER, nullptr, nullptr, nullptr) >= 0 && ok;
-    ok = QfWorldSectorRegisterPluginStream(qfPLUGINMESHHEADER, SectorMeshRead, SectorMeshWrite, SectorMeshSize) >= 0 &&
-         ok;
+    // &= always evaluates its right side, so an earlier failure never skips a registration.
+    ok &= RegisterStreamHooks<MeshHooks<QfGeometry>>(qfPLUGINMESHHEADER, QfGeometryRegisterPlugin,
+                                                     QfGeometryRegisterPluginStream);
+    ok &= RegisterStreamHooks<MeshHooks<QfWorldSector>>(qfPLUGINMESHHEADER, QfWorldSectorRegisterPlugin,
+                                                        QfWorldSectorRegisterPluginStream);
     using MaterialOwner = Owner<QfMaterial, &QfMaterialPipelineOwner>;
     using AtomicOwner = Owner<QfAtomic, &QfAtomicPipelineOwner>;
     using WorldOwner = Owner<QfWorld, &QfWorldPipelineOwner>;
     using SectorOwner = Owner<QfWorldSector, &QfWorldSectorPipelineOwner>;
-    ok = QfAtomicRegisterPlugin(0, qfPLUGINPIPELINEOWNER, nullptr, nullptr, nullptr) >= 0 && ok;
-    ok = QfWorldRegisterPlugin(0, qfPLUGINPIPELINEOWNER, nullptr, nullptr, nullptr) >= 0 && ok;
-    ok = QfWorldSectorRegisterPlugin(0, qfPLUGINPIPELINEOWNER, nullptr, nullptr, nullptr) >= 0 && ok;
-    ok = QfAtomicRegisterPluginStream(qfPLUGINPIPELINEOWNER, AtomicOwner::Read, AtomicOwner::Write, AtomicOwner::Size) >=
-             0 && ok;
-    ok = QfWorldRegisterPluginStream(qfPLUGINPIPELINEOWNER, WorldOwner::Read, WorldOwner::Write, WorldOwner::Size) >= 0 &&
-         ok;
-    ok = QfWorldSectorRegisterPluginStream(qfPLUGINPIPELINEOWNER, SectorOwner::Read, SectorOwner::Write,
-                                           SectorOwner::Size) >= 0 && ok;
-    ok = QfMaterialRegisterPlugin(0, qfPLUGINPIPELINEOWNER, nullptr, nullptr, nullptr) >= 0 && ok;
-    ok = QfMaterialRegisterPluginStream(qfPLUGINPIPELINEOWNER, MaterialOwner::Read, MaterialOwner::Write,
-                                        MaterialOwner::Size) >= 0 && ok;
+    ok &= RegisterStreamHooks<AtomicOwner>(qfPLUGINPIPELINEOWNER, QfAtomicRegisterPlugin,
+                                           QfAtomicRegisterPluginStream);
+    ok &= RegisterStreamHooks<WorldOwner>(qfPLUGINPIPELINEOWNER, QfWorldRegisterPlugin, QfWorldRegisterPluginStream);
+    ok &= RegisterStreamHooks<SectorOwner>(qfPLUGINPIPELINEOWNER, QfWorldSectorRegisterPlugin,
+                                           QfWorldSectorRegisterPluginStream);
+    ok &= RegisterStreamHooks<MaterialOwner>(qfPLUGINPIPELINEOWNER, QfMaterialRegisterPlugin,
+                                             QfMaterialRegisterPluginStream);
     // The bool becomes 1 when every registration succeeded and 0 otherwise.
     return ok;
 }
